In ordinary test runs, a reachable keychain is not checked as the default store when TESSARIN_CREDENTIAL_STORE is unset, nor is which token wins when keychain and file both hold one. Cover both, so that a login read from the wrong store is noticed.

After `env.unset("TESSARIN_CREDENTIAL_STORE")`, the present code sets `chain.available = false` at once and expects `CredentialStore::File`. The comment there says that the state of the keychain decides, but only one of its two states is checked. If `credential_store` answered `File` whenever the variable is unset, the store comparison after `env.unset` would still pass. I want the reachable state checked first, with `CredentialStore::Keychain` as the expected answer, and then the unreachable one as today.

Knowing the chosen store is only half of it, because `stored_credential` has to act on that choice. The existing check of file entries sets the variable to `file` so that the result depends on the file's text alone, and that premise deserves its own test. The way to pin it is to give both stores a token for `kBase`, with different texts: `tsk_keychain` in the fake keychain and `tsk_file` in the credentials file. With the variable unset, the lookup must give `tsk_keychain` with source `keychain`. With it set to `file`, the same lookup must give `tsk_file` with source `file`, although the keychain entry is still there.

I compare both the token and its source, since a mismatch between the two would mislead whoever reads where a login came from. I use a separate test instead of widening the file-entry table, because that table varies the file's text under one fixed store, while here the contents stay fixed and the store varies. The fake keychain is enough for this, so the test needs no session bus or private keyring.

I leave out the case where the store is `file`, the file has no entry and the keychain does have one. The header describes the stored login as a non-empty keychain secret, else the file's entry, and does not spell out that combination, so an expectation there would be a guess. Nothing in the program has to change, because both expectations follow from the documented behaviour of `credential_store` and `stored_credential`.

@@ -134,8 +134,9 @@
         EXPECT_EQ(credential_store(kBase), store) << '"' << value << '"';
     }
     env.unset("TESSARIN_CREDENTIAL_STORE");
-    // With the variable unset, the state of the keychain decides: when it cannot be reached the
-    // file is used, and the debug log says why.
+    // With the variable unset, the state of the keychain decides: one that can be reached is used.
+    EXPECT_EQ(credential_store(kBase), CredentialStore::Keychain);
+    // When it cannot be reached the file is used, and the debug log says why.
     chain.available = false;
     EXPECT_EQ(credential_store(kBase), CredentialStore::File);
     EXPECT_THAT(log, ::testing::Contains("tessarin::auth keychain unavailable: no session bus"));
@@ -187,6 +188,23 @@
     }
 }
 
+TEST_F(CredentialTest, ChosenStoreDecidesWhichOfTwoTokensIsFound) {
+    // Each store holds a token of its own, so the answer shows which of them was used.
+    chain.entries[{"tessarin", std::string(kBase)}] = "tsk_keychain";
+    write_file("[\"https://api.example.test\"]\ntoken = \"tsk_file\"\n");
+    auto by_default = stored_credential(kBase);
+    ASSERT_TRUE(by_default && *by_default);
+    EXPECT_EQ((*by_default)->token.view(), "tsk_keychain");
+    EXPECT_EQ((*by_default)->source, CredentialSource::keychain);
+
+    // The keychain still holds its token, yet the file must answer.
+    env.set("TESSARIN_CREDENTIAL_STORE", "file");
+    auto from_file = stored_credential(kBase);
+    ASSERT_TRUE(from_file && *from_file);
+    EXPECT_EQ((*from_file)->token.view(), "tsk_file");
+    EXPECT_EQ((*from_file)->source, CredentialSource::file);
+}
+
 TEST_F(CredentialTest, FileEntriesMatchTheExactBaseAndNeedANonEmptyString) {
     // Makes the file the chosen store, so the result depends on its text alone.
     env.set("TESSARIN_CREDENTIAL_STORE", "file");
